The message box shows an error text that the user often needs to pass on, but there is no way to get that text out except by retyping it. Pressing Ctrl+C in the box does nothing, whereas a Windows message box copies its contents.

Ctrl+C should put the box's message text on the X clipboard, so that other programs can paste it while the box is up. If a clipboard manager is running, the text should still be there after the box is dismissed. Closing may then wait briefly for the manager, at most about a second.

The box receives key presses already, but it uses them for one purpose. The `KeyPress` case sets `keyPressed_[code]` from `!held_[code]` and `IsDismissKey`, and that function accepts only Return, keypad Enter, Escape and Space. When the user presses Ctrl+C, `XLookupKeysym` gives `XK_c`, `IsDismissKey` returns false, and the press is forgotten. The text exists only as drawn pixels, so a long error message has to be retyped by hand.

On X11 there is no clipboard store to write into. A client becomes the owner of the `CLIPBOARD` selection for one of its windows, and then answers a `SelectionRequest` event each time another client pastes. So this needs more than a key binding. The box must claim the selection, answer requests while it is up, and do something about the text before its window goes away.

The natural owner is the box's own window. Events for it already reach `Handle`, because the event loop compares `event.xany.window` with `window_`. In a `SelectionRequest` the owner window sits in that position of the event structure, and so do the window of a `SelectionClear` and the requestor of a `SelectionNotify`. The dispatch therefore works as it stands, and selection events need no extra event mask.

An alternative is to give the selection to a hidden window that lives as long as the connection, so that the text outlasts the box without help. The requests would then arrive in `x11::TranslateEvent` after the box has returned, and the backend's general event switch would have to learn about the clipboard. It would also do nothing for the most common case, an error box shown just before the program exits. The freedesktop clipboard manager protocol covers that case and stays within the box.

For the key itself I test `ControlMask` in the event's state and look for `XK_c` at keysym index 0 and at index 2. Index 0 is the unshifted symbol of the first layout group and index 2 that of the second, so a user with a Cyrillic layout first and a Latin one second can still copy. The same `!held_[code]` condition applies as for the dismissing keys, so a C already down when the box got the keyboard counts for nothing. If the user keeps Ctrl+C down, the repeated presses only claim the selection again, which is harmless.

The claim passes the key event's own time to `XSetSelectionOwner`, as ICCCM asks, and keeps it in `copyTime_` because a client may ask for the `TIMESTAMP` target. I keep no flag saying that the box owns the clipboard. The server knows, and it sends requests only to the owner. When the box ends, one call to `XGetSelectionOwner` answers the question, and it is also right if another program has copied something since.

The text is offered as `UTF8_STRING` and as `text/plain;charset=utf-8`. The box's text is probably UTF-8 already, since it is laid out with pango, so both targets carry the same bytes. I leave out `STRING`, because that target means Latin-1 and would be wrong for any message with characters outside ASCII. `TARGETS`, `TIMESTAMP` and `MULTIPLE` are answered as well, since ICCCM requires them of every selection owner.

`MULTIPLE` also matters in practice, because clipboard managers commonly fetch several targets with it. The requestor leaves a property of type `ATOM_PAIR` holding target and property pairs. `x11::ReadProperty` reads 32-bit items of a given type, so it can return them directly. Suppose the pairs are `UTF8_STRING` with P1 and `STRING` with P2. The text is written to P1, the second conversion fails, and the list goes back with `None` in place of P2. A `MULTIPLE` nested inside the list is refused in the same way, because `WriteTarget` does not know that target.

A request that cannot be met still gets a `SelectionNotify`, with its property left at `None`, so the pasting client does not wait in vain. An old client may send no property at all, and then the target's name serves as the property. The requestor's window can disappear between its request and our answer, which would raise a `BadWindow` error that has nothing to do with this program. The answer is therefore made between `x11::TrapErrors` and `x11::UntrapErrors`.

The hand-over runs at the end of `Run`, after the modal loop. That loop can end because the box was dismissed or because a `WM_QUIT` waits, and the text should survive either way. If the box does not own the clipboard, or no client owns `CLIPBOARD_MANAGER`, the function returns immediately and closing is as quick as today. Otherwise it unmaps the window first, so the user sees the box go at once. It then lists the text targets in a property and asks the manager to convert `SAVE_TARGETS`.

While the manager fetches the text, its requests have to be answered, so events must still be taken in. `TakeInEvents` cannot do this, since its loop stops as soon as `done_` is set, which is the usual state by then. I move its body into `TakeInNextEvent`, which both loops call. Events for other windows still go to `x11::TranslateEvent`, so nothing meant for the program is lost during the wait.

The wait needs a limit, because a manager can hang. It ends on the manager's `SelectionNotify`, on a `SelectionClear`, when the window is destroyed, or after `kHandOverMs`, which is 1000. The time left is computed from a steady clock on every pass, so a steady stream of unrelated events cannot prolong it. The `SelectionClear` case is right whoever took the clipboard: either the manager now holds the text, or another program has put something newer there. If the manager vanishes before the conversion, the server itself sends a `SelectionNotify`, so that case does not use up the limit.

As a concrete case, take a box with the text "No GLX visual". Today, Ctrl+C leaves the clipboard with its previous owner, and a paste elsewhere gives whatever was there before. Afterwards the same keys make `window_` the owner, and a request for `UTF8_STRING` receives those 13 bytes in the property it named. Releasing C does not close the box, because `keyPressed_[code]` is still false for it.

A test should send Ctrl+C to the box and convert `CLIPBOARD` from a second connection, checking the bytes for both text targets, the list returned for `TARGETS`, and the refusal of an unsupported target such as `STRING`. A `MULTIPLE` request with one good and one bad pair should pin down the `None` that is written back. A small client owning `CLIPBOARD_MANAGER` can check the hand-over, once answering properly and once staying silent, so that the time limit is exercised. It is also worth checking that a plain C copies nothing and that Return still dismisses the box after a copy.

@@ -4,6 +4,8 @@
 // dialog (EWMH), transient for and centred over its owner when it has one, and ends on OK, on
 // its close box, or on the release of Return, Enter, Space or Escape pressed while it had the
 // keyboard. While it waits it keeps the other windows' messages flowing, as a modal loop does.
+// Ctrl+C copies the text to the clipboard; as an X selection lives only as long as its owner, a
+// box that still owns it when it ends hands the text to the clipboard manager, if one runs.
 #include "platform/x11/x11_messagebox.h"
 
 #include <X11/XKBlib.h>
@@ -13,6 +15,7 @@
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,32 @@
 // How long the loop sleeps on the connection when nothing arrives; it bounds how often an
 // invalid window of the program is sent WM_PAINT while the box is up.
 constexpr int kIdleWaitMs = 100;
+// How long a box that ends waits for the clipboard manager to take the copied text.
+constexpr int kHandOverMs = 1000;
+
+// The atoms for copying the text: the clipboard selection with the targets every owner answers
+// (ICCCM), and the clipboard manager's selection with its request to save.
+struct CopyAtoms {
+  explicit CopyAtoms(Display* display)
+      : clipboard(XInternAtom(display, "CLIPBOARD", False)),
+        targets(XInternAtom(display, "TARGETS", False)),
+        multiple(XInternAtom(display, "MULTIPLE", False)),
+        atomPair(XInternAtom(display, "ATOM_PAIR", False)),
+        timestamp(XInternAtom(display, "TIMESTAMP", False)),
+        plainUtf8(XInternAtom(display, "text/plain;charset=utf-8", False)),
+        clipboardManager(XInternAtom(display, "CLIPBOARD_MANAGER", False)),
+        saveTargets(XInternAtom(display, "SAVE_TARGETS", False)) {}
+
+  Atom clipboard;
+  Atom targets;
+  Atom multiple;
+  Atom atomPair;
+  Atom timestamp;
+  Atom plainUtf8;
+  Atom clipboardManager;
+  Atom saveTargets;
+};
+
 // A cell of the default colormap, noted in allocated to be freed with the box.
 unsigned long Colour(Display* display, unsigned short red, unsigned short green,
                      unsigned short blue, unsigned long fallback,
@@ -48,11 +77,20 @@
   return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
 }
 
+// Ctrl+C, with the C in the keyboard's first layout or its second (after a Cyrillic one, say).
+bool IsCopyKey(XKeyEvent* key) {
+  return (key->state & ControlMask) != 0 &&
+         (XLookupKeysym(key, 0) == XK_c || XLookupKeysym(key, 2) == XK_c);
+}
+
 class MessageBox {
  public:
   MessageBox(Display* display, const HWND__* owner, const std::string& text,
              const std::string& caption, bool errorSign)
-      : display_(display), picture_(platform::LayOutBox(text, errorSign, DesktopScale(display))) {
+      : display_(display),
+        picture_(platform::LayOutBox(text, errorSign, DesktopScale(display))),
+        text_(text),
+        copyAtoms_(display) {
     width_ = picture_.width;
     height_ = picture_.height;
     button_ = platform::OkButtonIn(width_, height_, picture_.scale);
@@ -91,6 +129,7 @@
         x11::WaitForEvents(display_, kIdleWaitMs);
       }
     }
+    HandOverText();
   }
 
  private:
@@ -175,12 +214,126 @@
 
   void TakeInEvents() {
     while (!done_ && XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      if (event.xany.window == window_) {
-        Handle(event);
+      TakeInNextEvent();
+    }
+  }
+
+  void TakeInNextEvent() {
+    XEvent event;
+    XNextEvent(display_, &event);
+    if (event.xany.window == window_) {
+      Handle(event);
+    } else {
+      x11::TranslateEvent(event);
+    }
+  }
+
+  // Makes the box the clipboard's owner; the text itself is given out on request.
+  void CopyText(Time time) {
+    XSetSelectionOwner(display_, copyAtoms_.clipboard, window_, time);
+    copyTime_ = time;
+  }
+
+  // The targets that give the text, the same UTF-8 bytes under each name.
+  std::vector<Atom> TextTargets() const {
+    return {x11::GetAtoms().utf8String, copyAtoms_.plainUtf8};
+  }
+
+  // Sets a property of 32-bit items, which Xlib takes as one long each.
+  void WriteItems(Window handle, Atom property, Atom type,
+                  const std::vector<unsigned long>& items) {
+    XChangeProperty(display_, handle, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+  }
+
+  // Writes what one target asks for to the requestor's property; false for a target not offered.
+  bool WriteTarget(Window requestor, Atom target, Atom property) {
+    const std::vector<Atom> textTargets = TextTargets();
+    if (std::find(textTargets.begin(), textTargets.end(), target) != textTargets.end()) {
+      XChangeProperty(display_, requestor, property, target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text_.data()),
+                      static_cast<int>(text_.size()));
+      return true;
+    }
+    if (target == copyAtoms_.targets) {
+      std::vector<Atom> offered = {copyAtoms_.targets, copyAtoms_.multiple, copyAtoms_.timestamp};
+      offered.insert(offered.end(), textTargets.begin(), textTargets.end());
+      WriteItems(requestor, property, XA_ATOM, offered);
+      return true;
+    }
+    if (target == copyAtoms_.timestamp) {
+      WriteItems(requestor, property, XA_INTEGER, {copyTime_});
+      return true;
+    }
+    return false;
+  }
+
+  // MULTIPLE: the property lists pairs of a target and the property it goes to; a pair that
+  // cannot be met gets None for its property.
+  bool WriteMultiple(Window requestor, Atom property) {
+    std::vector<unsigned long> pairs =
+        x11::ReadProperty(requestor, property, copyAtoms_.atomPair);
+    if (pairs.empty()) {
+      return false;
+    }
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && !WriteTarget(requestor, pairs[i], pairs[i + 1])) {
+        pairs[i + 1] = None;
+      }
+    }
+    WriteItems(requestor, property, copyAtoms_.atomPair, pairs);
+    return true;
+  }
+
+  // Answers a client that asks for the clipboard; a refusal is an answer with no property.
+  void AnswerRequest(const XSelectionRequestEvent& request) {
+    // Old clients name no property and look for the answer under the target's name.
+    const Atom property = request.property != None ? request.property : request.target;
+    // The requestor may be gone by now, which is no error of ours.
+    x11::TrapErrors();
+    bool written = false;
+    if (request.selection == copyAtoms_.clipboard) {
+      written = request.target == copyAtoms_.multiple
+                    ? WriteMultiple(request.requestor, property)
+                    : WriteTarget(request.requestor, request.target, property);
+    }
+    XEvent answer = {};
+    answer.xselection.type = SelectionNotify;
+    answer.xselection.display = display_;
+    answer.xselection.requestor = request.requestor;
+    answer.xselection.selection = request.selection;
+    answer.xselection.target = request.target;
+    answer.xselection.property = written ? property : None;
+    answer.xselection.time = request.time;
+    XSendEvent(display_, request.requestor, False, NoEventMask, &answer);
+    x11::UntrapErrors();
+  }
+
+  // Has the clipboard manager save the text, when the box owns the clipboard and a manager
+  // runs; the box is out of sight while the manager fetches it.
+  void HandOverText() {
+    if (destroyed_ || XGetSelectionOwner(display_, copyAtoms_.clipboard) != window_ ||
+        XGetSelectionOwner(display_, copyAtoms_.clipboardManager) == None) {
+      return;
+    }
+    XUnmapWindow(display_, window_);
+    WriteItems(window_, copyAtoms_.saveTargets, XA_ATOM, TextTargets());
+    XConvertSelection(display_, copyAtoms_.clipboardManager, copyAtoms_.saveTargets,
+                      copyAtoms_.saveTargets, window_, CurrentTime);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHandOverMs);
+    handingOver_ = true;
+    while (handingOver_ && !destroyed_) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        break;
+      }
+      if (XPending(display_) > 0) {
+        TakeInNextEvent();
       } else {
-        x11::TranslateEvent(event);
+        x11::WaitForEvents(display_, static_cast<int>(left));
       }
     }
   }
@@ -210,6 +363,9 @@
       case KeyPress: {
         const unsigned code = event.xkey.keycode & 0xFF;
         keyPressed_[code] = !held_[code] && IsDismissKey(XLookupKeysym(&event.xkey, 0));
+        if (!held_[code] && IsCopyKey(&event.xkey)) {
+          CopyText(event.xkey.time);
+        }
         break;
       }
       case KeyRelease: {
@@ -232,6 +388,19 @@
                 InButton(event.xbutton.x, event.xbutton.y);
         pressed_ = false;
         Draw();
+        break;
+      case SelectionRequest:
+        AnswerRequest(event.xselectionrequest);
+        break;
+      case SelectionClear:
+        // The clipboard is another's now: the manager's, or that of a newer copy.
+        handingOver_ = false;
+        break;
+      case SelectionNotify:
+        // The manager has saved the text, or will not.
+        if (event.xselection.selection == copyAtoms_.clipboardManager) {
+          handingOver_ = false;
+        }
         break;
       case ClientMessage:
         if (!x11::AnswerPing(event) && event.xclient.message_type == x11::GetAtoms().wmProtocols &&
@@ -258,6 +427,10 @@
 
   Display* display_;
   platform::BoxPicture picture_;
+  std::string text_;  // as given, for the clipboard
+  CopyAtoms copyAtoms_;
+  Time copyTime_ = 0;         // of the key press that copied the text
+  bool handingOver_ = false;  // the clipboard manager was asked to save it
   std::vector<unsigned long> colours_;
   bool held_[256] = {};        // down since before the box had the keyboard
   bool keyPressed_[256] = {};  // a dismissing key pressed while it had it
